Listing the pictures the balloon game loads ahead searches the whole list so far for every letter picture, so the work grows with the square of the alphabet just as the game opens. Make it cheaper, returning the same pictures in the same order.

balloonPictures puts the balloon colours in a vector, then tries two pictures for every letter, one for the first place in a word and one for a later place. Before each push_back of a letter picture it runs std::find over everything collected so far. Where both places give the same picture, the second search is close to the worst case, because the match is the element just added. The paths also share long prefixes, so comparing two of equal length probably reads most of the text before finding a difference. On top of that, lettersPath + letter["img"].str() is built twice per letter. The gain is modest in absolute terms, but this list is probably built on the main thread as the fade starts and again at scene start, where a frame has little time to spare.

I replace the search with a hash set and keep the vector as the result, because its order should stay as it is. A set of std::string would copy every path, so the set holds std::string_view into the vector's own elements. That is safe only if the elements never move, so I reserve kBalloonColours plus two per letter up front, which is the most that can ever be pushed. A duplicate is pushed, refused by the set and popped again, so no view to it remains. I could instead skip the second place unless c is LetterCase::Both, but that would repeat letterPicture's rule here, so I still ask it for both places.

Take kBalloonColours as 11 and 33 letters with distinct pictures, each the same in both places. At present the first letter costs 11 comparisons and then 12, the last costs 43 and then 44, and the total is 1815. With the set there are 66 lookups for the letters and 11 insertions for the colours, and the result is the same 44 paths.

A document without letters still yields just the colours, since children() is then empty. A test should pin the exact order, one entry per letter when both places agree, two when they differ, and a single entry when two letters share an img. std::find was the reason for including <algorithm>, so that include gives way to the headers the new code needs.

@@ -1,8 +1,10 @@
 #include "games/balloons/Balloons.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "framework/initiate.h"
 #include "games/finish_sounds.h"
@@ -74,18 +76,24 @@
 // starts, for a first scene), so balloons find theirs loaded.
 std::vector<std::string> Balloons::balloonPictures(const Json& cfg, const Json& words,
                                                    const std::string& lang, LetterCase c) {
+    const std::vector<Json> letters = words["letters"].children();
     std::vector<std::string> pictures;
+    // Room for all of them from the start: `listed` views these texts, so they must not move.
+    pictures.reserve(static_cast<std::size_t>(kBalloonColours) + 2 * letters.size());
+    std::unordered_set<std::string_view> listed;
+    auto addOnce = [&](std::string picture) {
+        pictures.push_back(std::move(picture));
+        if (!listed.insert(pictures.back()).second) pictures.pop_back();
+    };
     std::string path = replaceAll(cfg["path"].str(), "{0}", lang);
     for (int colour = 1; colour <= kBalloonColours; ++colour)
-        pictures.push_back(path + "b" + std::to_string(colour));
+        addOnce(path + "b" + std::to_string(colour));
     std::string lettersPath = replaceAll(words["path"].str(), "{0}", lang);
     // A word's first letter and the rest may differ in case: both, where they do.
-    for (const Json& letter : words["letters"].children())
-        for (int inWord : {0, 1}) {
-            std::string picture = letterPicture(lettersPath + letter["img"].str(), c, inWord);
-            if (std::find(pictures.begin(), pictures.end(), picture) == pictures.end())
-                pictures.push_back(picture);
-        }
+    for (const Json& letter : letters) {
+        std::string image = lettersPath + letter["img"].str();
+        for (int inWord : {0, 1}) addOnce(letterPicture(image, c, inWord));
+    }
     return pictures;
 }
 
